The desktop window can be resized, but the player has no key to make the game fill the screen, so the title bar and the desktop stay in view during play. F11 or Alt+Enter should switch between the window and full screen, and Escape should leave full screen. Holding a key down must not flicker between the two, and a refused switch should leave the game running with a warning.

Today the handle lambda passes each SDL_Event straight to pump.Handle and acts on the AppEvent that comes back. The app events cover quitting, background, focus, resizing and a reset renderer, and none of them stands for a key. An F11 press therefore probably comes back as AppEvent::None and nothing happens. The window is resizable, but no key takes it to full screen, which is an obvious want for a tall portrait game on a landscape desktop.

I want to recognise the keys in the window runner, before the pump sees the event. A new AppEvent would be the other route, but it would change the engine's interface for something that concerns only this window. The pump's job is turning input into the pointer and the app's lifecycle, and full screen is neither. Once a key press has switched the mode, the lambda returns, so an Escape that leaves full screen has no second meaning further on. Any other event still reaches pump.Handle as it does now.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's resolution and the portrait picture is letterboxed in any case. I read the current state from SDL_GetWindowFlags instead of keeping a bool beside paused, since a stored flag would go wrong after a refused switch. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The switch changes the window's size, and SDL reports that with its own window event. The pump should turn that event into AppEvent::Resized, which exists so that the loop fits the letterbox again, so I add no extra fitting here.

Take a KEYDOWN for SDLK_F11 with repeat 0 in the ordinary window. Under the present lines it only goes to the pump; under the new ones SDL_SetWindowFullscreen gets the desktop flag, and the next such press gets 0 and restores the window. With repeat 1, the same key falls through to the pump, so holding F11 switches once. Escape in the ordinary window also falls through, because it counts only while the window is full screen, and Enter without Alt is left alone too. If SDL refuses the switch, the runner logs SDL_GetError as a warning and play goes on in the mode it was in. A switch that stalls the loop for a moment should be covered by kMaxCatchUp, which limits catching up to 4 frames.

The key check depends only on the event and the current mode, so the cases to pin down are few: F11 and Alt+Enter switch in both modes, Escape switches only from full screen, and repeats, key releases and plain Enter do nothing. The switch itself needs a display, so it has to be tried by hand, including a look at whether the letterbox and pointer positions are right after going each way.

@@ -27,6 +27,30 @@
 // and lets the rest of the time go, rather than racing.
 constexpr int kMaxCatchUp = 4;
 
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen has this bit set too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 and Alt+Enter switch between the window and full screen; Escape only leaves full screen.
+// A key held down counts once.
+bool AsksForFullscreenSwitch(const SDL_Event& event, bool fullscreen) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym == SDLK_RETURN) return (key.mod & KMOD_ALT) != 0;
+  return key.sym == SDLK_ESCAPE && fullscreen;
+}
+
+// Keeps the desktop's resolution. A refused switch is no error: the game plays on as it was.
+void SwitchFullscreen(SDL_Window* window) {
+  Uint32 flags = 0;
+  if (!IsFullscreen(window)) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    spdlog::warn("cannot switch full screen: {}", SDL_GetError());
+  }
+}
+
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -115,6 +139,11 @@
   double last = Seconds();
 
   auto handle = [&](const SDL_Event& event) {
+    // Keys for the window itself; the new size comes back as a Resized event.
+    if (AsksForFullscreenSwitch(event, IsFullscreen(window->Handle()))) {
+      SwitchFullscreen(window->Handle());
+      return;
+    }
     switch (pump.Handle(event)) {
       case engine::AppEvent::Quit:
         running = false;
